The trigger and modulation range tests in the settings file tests each carry their own copy of the same checking loop and their own row type, differing only in which section they write and compare. The explanation of why the text also passes as a user file stands in only one of the copies. Please state the checking procedure once, so that the two tests are left with their tables of values and cannot drift apart in how they check them. All existing rows must still be read as both a program file and a user file, with the same expected values and the row's name on a mismatch.

The trigger range test and the modulation range test follow one procedure. For each row, and for both SettingsKind values, they write a small file, read it into a fresh ScopeState, require SettingsRefusal::None, build an expected section from its defaults through the row's expect function, and compare. The two loops match statement for statement. They differ in the section header in the text, the type of the expected section, the member of ScopeState that is compared, and the name of the temporary file.

The row types repeat each other in the same way. TriggerRangeCase and ModulationRangeCase both hold a name, a piece of file text and a function pointer, and only the parameter type of expect really differs. The text field is called trigger in one and generator in the other, so even identical code has to spell it differently. That naming is probably what makes the loops look less alike than they are.

The duplication has a cost beyond length. The text starts with CH_D1=1 under [Common] for a reason: a user file without that key is refused, so the line is what allows one text to be read as both kinds. The trigger loop explains this in a comment, while the modulation loop has the same line with no explanation. Someone tidying the modulation test could take it for noise. A later improvement to one loop, such as a further check after reading, could also easily miss the other.

I want one row type and one checking function, both in the SettingsFileTest fixture. The row type becomes a template, RangeCase, over the section type, with the text field named keys because it holds the key lines under whatever header applies. The checking function, ExpectRanges, takes the header as a string, a pointer to the ScopeState member to compare, and the table itself. Each test then keeps its table and ends with a single call.

The pointer to member is the part I considered most. An alternative is to pass a lambda that picks the section out of the state, but &ScopeState::Trigger says the same thing more briefly, and it lets the compiler deduce the section type. The same type parameter appears in the table argument, so passing &ScopeState::Generator with a table of trigger rows fails to compile. The header string has no such protection. However, a wrong header would leave the section that is compared without the row's keys, and any row that expects something other than the defaults would then fail.

I also considered GoogleTest's parameterised tests. They would turn each row into a test of its own, which changes the names and the number of tests and needs an instantiation and a name generator for each section type. That is more machinery than two tables justify. A plain fixture template keeps both TEST_F names and leaves the rows as they are written now. Folding both tables into a single test is no better, because a failure would no longer say at once which dialog's values are affected.

The function has to live in the fixture because it writes through dir, the fixture's TempDir. Nesting RangeCase there as well keeps the row type beside the only code that interprets it. The test bodies can name it without qualification, since TEST_F generates classes derived from the fixture. The table is taken by reference to an array, so its length is deduced and neither test has to pass a count.

Take the row "pre above 9", whose text is Pre=12. Today the trigger loop writes [Common], CH_D1=1, [Trigger] and Pre=12 on separate lines, reads that as both kinds, and expects a default TriggerSection with Pre set to 9. With the shared function, the header argument "Trigger" is placed between the brackets, so the text comes out character for character the same. The expected section is still a default TriggerSection passed through the same lambda, so Pre is compared with 9 as before.

On the modulation side, the row "waveform without a button" has the text MF_Shape=5 and expects MF_Shape to be 0. The present loop writes it after a [Generator] header into g.qxs. The shared function produces the same text from the header argument "Generator" but writes it to t.qxs, the name the trigger test uses. The file name plays no part in what is checked, because the kind is passed to ReadSettings explicitly, and each test has its own fixture object and therefore its own temporary folder.

ASSERT_EQ needs some care once it moves into a helper. A fatal failure returns only from the function it stands in, so the test body would carry on after the call. The call is the last statement in both tests, so nothing runs after it and a refusal still ends the check at the first refused row. The helper also has to return void for ASSERT_EQ to compile, and it does.

One detail of the failure output changes. A mismatch today prints the expression read.Trigger or read.Generator, while the shared comparison prints read.*section. The section can still be told from the test's name, and the row's name is still streamed into the message, so the failing row is as easy to find as before. I accept that small loss and do not add a trace to restore it.

No new test is needed, because the tables are themselves the tests, and what matters is that none of their expectations moves. Rows such as "level bits", where Levels=21 must read as 5 and Lev_Mask=-1 as 15, pin the behaviour through the shared function just as they do through the loop. As a check on the helper itself, I would briefly alter one expected value in each table and confirm that the right test fails with the right row name. The comment about CH_D1 moves into the function, where it covers both tables.

@@ -80,6 +80,34 @@
     // makes of them.
     IniDocument Ini(const std::string& name = "s.ini") { return IniDocument::Parse(dir.Read(name)); }
 
+    // One row of a range table: the key lines written under the section's header, and a function
+    // that turns a default Section into the expected result.
+    template <typename Section>
+    struct RangeCase {
+        const char* name;
+        const char* keys;
+        void (*expect)(Section&);
+    };
+    // Reads every row as both kinds of settings file and compares the section that the table is
+    // about. header is that section's name in the file, section its member in the state.
+    template <typename Section, std::size_t N>
+    void ExpectRanges(const char* header, Section ScopeState::*section,
+                      const RangeCase<Section> (&cases)[N]) {
+        for (const RangeCase<Section>& c : cases) {
+            for (const SettingsKind kind : {SettingsKind::Program, SettingsKind::User}) {
+                // CH_D1 in [Common] lets the same text pass the user file's format check, so every
+                // row is read as both kinds.
+                const std::string path = dir.Write(
+                    "t.qxs", std::string("[Common]\nCH_D1=1\n[") + header + "]\n" + c.keys);
+                ScopeState read;
+                ASSERT_EQ(ReadSettings(path, kind, read), SettingsRefusal::None);
+                Section expected;
+                c.expect(expected);
+                EXPECT_EQ(read.*section, expected) << c.name;
+            }
+        }
+    }
+
     TempDir dir;
     // Left at its defaults unless a test fills it before writing, as DeviceInformationKeys does.
     DeviceFacts facts;
@@ -270,19 +298,11 @@
     EXPECT_EQ(extended.Generator.Ampl, 0);
 }
 
-// One table row: the text appended to a Trigger section, and a function that turns a default
-// TriggerSection into the expected result.
-struct TriggerRangeCase {
-    const char* name;
-    const char* trigger;  // the file's Trigger section
-    void (*expect)(TriggerSection&);
-};
-
 TEST_F(SettingsFileTest, TriggerValuesOutsideTheDialogsRangesAreBroughtIntoThem) {
     // In these rows PTmin is held to 0..999 and PTmax is then made at least PTmin+1. PTmult drops
     // to the step at or below it (50 to 10, 250000 to 100000) with 0 raised to 1, and modes
     // outside their buttons read as 2.
-    const TriggerRangeCase cases[] = {
+    const RangeCase<TriggerSection> cases[] = {
         {"pre above 9", "Pre=12\n", [](TriggerSection& t) { t.Pre = 9; }},
         {"pre below 0", "Pre=-1\n", [](TriggerSection& t) { t.Pre = 0; }},
         {"count 0", "N=0\n", [](TriggerSection& t) { t.N = 1; }},
@@ -308,26 +328,8 @@
         {"level bits", "Levels=21\nLev_Mask=-1\n",
          [](TriggerSection& t) { t.Levels = 5, t.Lev_Mask = 15; }},
     };
-    for (const TriggerRangeCase& c : cases) {
-        for (const SettingsKind kind : {SettingsKind::Program, SettingsKind::User}) {
-            // CH_D1 in [Common] lets the same text pass the user file's format check, so every row
-            // is read as both kinds.
-            const std::string path =
-                dir.Write("t.qxs", std::string("[Common]\nCH_D1=1\n[Trigger]\n") + c.trigger);
-            ScopeState read;
-            ASSERT_EQ(ReadSettings(path, kind, read), SettingsRefusal::None);
-            TriggerSection expected;
-            c.expect(expected);
-            EXPECT_EQ(read.Trigger, expected) << c.name;
-        }
-    }
-}
-
-struct ModulationRangeCase {
-    const char* name;
-    const char* generator;  // the file's Generator section
-    void (*expect)(GeneratorSection&);
-};
+    ExpectRanges("Trigger", &ScopeState::Trigger, cases);
+}
 
 // What the modulation dialog would show is what the instrument gets; a bar
 // far out of range would also overflow the phase word.
@@ -335,7 +337,7 @@
     // In these rows every bar is held to 0..1000, MF_Mult drops to the step below (999 to 100,
     // 9000 to 5000) with 0 raised to 1, and DF_Mult 4 reads as 10. An MF_Shape with no button
     // reads as 0.
-    const ModulationRangeCase cases[] = {
+    const RangeCase<GeneratorSection> cases[] = {
         {"type shown as SUM", "Mod_Type=5\n", [](GeneratorSection& g) { g.Mod_Type = 2; }},
         {"type kept", "Mod_Type=1\n", [](GeneratorSection& g) { g.Mod_Type = 1; }},
         {"source shown as Int", "Mod_Src=6\n", [](GeneratorSection& g) { g.Mod_Src = 0; }},
@@ -350,17 +352,7 @@
         {"waveform without a button", "MF_Shape=5\n", [](GeneratorSection& g) { g.MF_Shape = 0; }},
         {"noise kept", "MF_Shape=7\n", [](GeneratorSection& g) { g.MF_Shape = 7; }},
     };
-    for (const ModulationRangeCase& c : cases) {
-        for (const SettingsKind kind : {SettingsKind::Program, SettingsKind::User}) {
-            const std::string path =
-                dir.Write("g.qxs", std::string("[Common]\nCH_D1=1\n[Generator]\n") + c.generator);
-            ScopeState read;
-            ASSERT_EQ(ReadSettings(path, kind, read), SettingsRefusal::None);
-            GeneratorSection expected;
-            c.expect(expected);
-            EXPECT_EQ(read.Generator, expected) << c.name;
-        }
-    }
+    ExpectRanges("Generator", &ScopeState::Generator, cases);
 }
 
 TEST_F(SettingsFileTest, AHandEditedPreTriggerNeverExceedsTheRecord) {
